`settings set` refuses some valid whole numbers with a message saying that a whole number is needed. An integer setting rejects `+5`, and it also rejects an integer with so many digits that it exceeds the range of a double, although a merely large integer is clamped to the bounds. Number settings reject `+2.5` in the same way. Accept a single leading plus sign for both types, and clamp whole numbers of any length for integer settings. The notice that a different value was stored must also appear for these inputs. Malformed text such as `+-5` must still be refused.

Two helpers disagree about what a number looks like. `is_whole_number` strips one leading `-` or `+` and then requires digits, so it accepts `+5`. The same text then goes to `read_number`, which passes it unchanged to `std::from_chars`. That function recognises a minus sign but not a plus sign, so it reports an invalid argument and `read_number` returns `std::nullopt`.

The second disagreement is about size. The comment on `is_whole_number` promises that the size may be anything because bounds are applied afterwards. However, `read_number` treats every error code from `std::from_chars` as a failure, including the one for a result outside the range of a double. An integer of 400 nines therefore passes the digit check, fails the conversion, and never reaches `clamp_setting`.

Take an integer setting bounded by 1 and 12. Today `+5` produces the error that the key needs a whole number, not `+5`, which is plainly wrong. Twenty nines convert to roughly 1e20 and clamp to 12, while 400 nines produce the same whole-number error as `+5`. With the new behaviour, `+5` gives 5, and both long inputs give 12.

The plus sign belongs in `read_number`, because Number settings reach it directly and reject `+2.5` for the same reason. I remove one leading `+` before the conversion, except when a `-` follows it. Without that exception, `+-5` would turn into `-5` and a Number setting would accept it. For `++5`, removing one sign leaves `+5`, which `std::from_chars` refuses. A lone `+` becomes empty text, which the existing emptiness check refuses. `+inf` becomes `inf`, which still fails the finiteness check.

For size, I prefer a separate reader for whole numbers over making `read_number` more lenient. Once `is_whole_number` has accepted the text and the plus sign is handled, only digits and perhaps a minus sign remain. The conversion can then fail only because the magnitude is too large. That makes the fallback safe: the reader can return the largest finite double with the sign of the text, and the clamp does the rest.

I choose the largest finite double rather than infinity on purpose. `clamp_setting` is declared to take a plain double, and it probably uses a simple comparison, but I do not want to depend on how it treats infinity. A finite value is the same sort of argument that it already receives for twenty nines. The sign matters as well, because minus 400 nines has to end at the lower bound, not the upper one.

I considered applying the same saturation to Number settings and decided against it. Their type is documented as a finite number from `low` up, so there is normally no upper bound that would bring an enormous value back to something sensible. Sending the largest double would store a value that nobody asked for. A number such as `1e999` therefore stays refused for a Number setting, and a short comment at that case explains why the two types differ.

The notice needs attention too. `stored_otherwise_text` parses the asked text again with `read_number` and stays silent when that fails. If only the value reader changed, an integer of 400 nines would be stored as 12 without a word, which breaks the promise that clamping is reported afterwards. `settings_verbs.cpp` calls both functions with the same text, so they must agree on what counts as a number.

I therefore select the reader by the setting's type in `stored_otherwise_text`. With 12 stored, `+20` now yields the notice that 12 was saved instead of `+20`, and the long integer yields the same notice with its own digits. The asked text is still printed exactly as typed, so the plus sign remains visible. When `+12` is asked and 12 is stored, the two values are equal and there is no notice.

This selection has one side effect. If the function were called directly for an integer setting with `1.5` and a stored 12, it would produce a notice today, and afterwards it returns `std::nullopt`. `read_setting_value` already refuses `1.5` for an integer setting, so that text never gets as far as being stored through the normal path. I adjust the comment above the return so that it speaks of a number of the setting's type.

The strictness of integers does not change. `1.5` and `1e3` still fail the digit check before any conversion, and the error text keeps its wording. Ordinary inputs such as `12` and `999` convert exactly as before, since the fallback applies only when the conversion fails. Number settings also keep sending an out-of-range value such as `-5` unclamped, as they do now, and the notice reports the difference once the stored value is known.

Tests should pin down `+5` and `+2.5` as accepted, and `+-5`, `++5` and `+` as refused for both types. For an integer setting they should check 400 nines with and without a minus sign, expecting the upper and lower bounds. They should also check the notice for `+20` and for the long integer when 12 is stored, and its absence for `+12`. A case with `1e999` on a Number setting would record that the refusal there is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Turns the text given for a setting into the JSON value to send, by the setting's type. Integers
- * and numbers are parsed strictly, booleans must be the words true or false, and folders and
- * choices may be written JSON-quoted. It also builds the notice shown when the stored number
- * differs from the one asked for, and the help listing of every key.
+ * and numbers are parsed strictly but may carry a leading sign, and an integer may have any number
+ * of digits. Booleans must be the words true or false, and folders and choices may be written
+ * JSON-quoted. It also builds the notice shown when the stored number differs from the one asked
+ * for, and the help listing of every key.
  */
 #include "lib/cli/setting_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,22 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The text without one leading '+', which from_chars does not take. Before a '-' the '+' is kept,
+// so that "+-5" does not turn into "-5"; "++5" keeps its second '+'. Both then fail to parse.
+std::string_view without_plus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// A finite number with an optional sign, '-' or '+'.
 std::optional<double> read_number(std::string_view text) {
+  const std::string_view number = without_plus(text);
+  const char* const last = number.data() + number.size();
   double value = 0;
   // from_chars must consume the whole text and give a finite value, so "12abc", "", "inf" and
-  // "nan" all fail.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
+  // "nan" all fail. A number outside the range of a double fails as well.
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (number.empty() || ec != std::errc() || end != last || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -33,6 +44,16 @@
 bool is_whole_number(std::string_view text) {
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a whole number. One beyond the range of a double becomes the largest finite double
+// of its sign, which the bounds then clamp like any other number that is too large or too small.
+std::optional<double> read_whole_number(std::string_view text) {
+  if (!is_whole_number(text)) return std::nullopt;
+  if (const auto value = read_number(text)) return value;
+  // The text is only a sign and digits, so read_number can have failed only on its size.
+  constexpr double largest = std::numeric_limits<double>::max();
+  return text.starts_with('-') ? -largest : largest;
 }
 
 // A text as given, or the text inside JSON quotes ("\"/a b\"").
@@ -58,9 +79,9 @@
   const std::string key(range.key);
   switch (range.type) {
     case SettingType::Integer: {
-      // Digits are checked first, so "1.5" or "1e3" is refused as an integer even though
-      // from_chars would read them.
-      auto number = is_whole_number(text) ? read_number(text) : std::nullopt;
+      // Only a sign and digits are taken, so "1.5" or "1e3" is refused as an integer even though
+      // from_chars would read them. "+5" and a number of any length are whole numbers too.
+      const auto number = read_whole_number(text);
       if (!number)
         return std::unexpected(fmt::format("{} cần một số nguyên ({}), không phải {}", key,
                                            setting_range_text(range), text));
@@ -69,7 +90,9 @@
       return ojson(static_cast<std::uint64_t>(clamp_setting(range, *number)));
     }
     case SettingType::Number: {
-      auto number = read_number(text);
+      // Unlike an integer, a number beyond the range of a double is refused: there is normally no
+      // upper bound that would bring it back to a sensible value.
+      const auto number = read_number(text);
       if (!number)
         return std::unexpected(
             fmt::format("{} cần một số ({}), không phải {}", key, setting_range_text(range), text));
@@ -96,9 +119,13 @@
 std::optional<std::string> stored_otherwise_text(const SettingRange& range, std::string_view asked,
                                                  const ojson& stored) {
   if (range.type != SettingType::Integer && range.type != SettingType::Number) return std::nullopt;
-  const auto wanted = read_number(asked);
-  // No notice when the asked text is not a number, the stored value is not numeric, or the two are
-  // equal. Asking 20 with 12 stored gives "KEY: đã lưu 12 thay vì 20 (...)".
+  // The asked text is read as read_setting_value reads it for the type, so that a value accepted
+  // there, such as "+20" or an integer too long for a double, is not stored clamped in silence.
+  const auto wanted =
+      range.type == SettingType::Integer ? read_whole_number(asked) : read_number(asked);
+  // No notice when the asked text is not a number of the setting's type, the stored value is not
+  // numeric, or the two are equal. Asking 20 with 12 stored gives
+  // "KEY: đã lưu 12 thay vì 20 (...)".
   if (!wanted || !stored.is_number() || stored.get<double>() == *wanted) return std::nullopt;
   return fmt::format("{}: đã lưu {} thay vì {} ({})", range.key, stored.get<double>(), asked,
                      bounds_phrase(range));
